A thread made by Thread::start can enter main before it has its own name. Until the name arrives, ps and top show the name it inherited, and a name that main sets itself can be overwritten. A thread should carry its label from the first line of main.

Two related start-up weaknesses should go as well. A long label can be cut in the middle of a UTF-8 character, so it should end at a whole character within the 15 bytes. A memory shortage while logging is prepared should not keep the message records from being prepared.

The handshake in start covers only part of what a new thread needs. The new thread runs prepare, releases the semaphore in Birth and goes straight on into main. The maker wakes from acquire, shortens the label and calls pthread_setname_np on the handle. Nothing orders that call against main, so main may run for a while, or even finish, before the name is set. On Linux a new thread starts with the name of the thread that created it, so during that gap ps and top show the wrong name, and any thread that main creates early inherits the wrong one too.

The late call has two more consequences. If main gives its own thread another name, the maker can still replace it with the label. Also, as far as I know, the C library names another thread by writing to a file under /proc, while a thread that names itself uses a plain system call. The present form can therefore lose the name when the process has no file descriptor left, and nobody would notice, because the result of pthread_setname_np is ignored.

The simplest cure is to let the new thread name itself before it releases the semaphore. The maker already waits for that release, so the label pointer that start received stays valid for as long as the new thread reads it. Birth is the natural carrier: it already brings self across and only needs the label beside it. I keep the label as a const char pointer there, so that start does not look at the text when pthread_create refuses.

I considered keeping the naming in the maker and adding a second semaphore that holds main back until the name is set. That would close the gap, but it costs another round trip between the threads and keeps the dependence on /proc. Naming from inside the thread needs no new synchronisation. In body I put the name before prepare, so whatever the preparation does already happens under the right name. After the release, body must not touch the Birth object, because it lives on the stack of start; body already copies self out first, and I state the rule in a comment next to the release.

Shortening the label moves into the new thread as well, and there I want to correct how it cuts. The strncpy call copies at most 15 bytes without regard to characters. Take the label "schlafzimmer_tür" in UTF-8: "schlafzimmer_t" is 14 bytes and the "ü" occupies bytes 15 and 16. Today the name is those 14 bytes followed by the lone byte 0xC3, which a terminal shows as garbage. With the new cut, the first byte that does not fit is 0xBC, a continuation byte, so the length goes back from 15 to 14 and the name is "schlafzimmer_t".

An ASCII label keeps the name it has today. ThreadTest starts a thread with "a_label_of_more_than_15"; the first 15 bytes are "a_label_of_more" and the next byte is an underscore, which continues no character, so the cut stays at 15. A label of 15 bytes or fewer is taken whole. Phase passes its label through the same start, so its callers need no change.

Labels that are not valid UTF-8 need a limit on how far the cut goes back. A UTF-8 character has at most three continuation bytes, so stepping back from 15 to 12 is enough to find the start of any real one. If the byte at index 12 is still a continuation byte, the text is not UTF-8, and I cut at 15 bytes as strncpy does now. Without that limit, a label made of such bytes could shrink to an empty name, which is worse than a slightly ugly one.

The remaining weakness is in prepare. Both calls share one try block, so when Log::prepareThread throws std::bad_alloc, RecordPool::prepareThread is not called at all. The comment above the function says that the C library ends the process when it has no memory for a thread's own data, and this is the reason to do the work early. Skipping the second part because the first one failed gives up that protection for the message records, although memory may be free again a moment later. I run each part through a small helper with its own try block. It still catches only std::bad_alloc, so any other exception behaves as before.

The outward contract of start does not move. It still returns 0 for a thread that is already started, and it still returns the error of pthread_create before it waits for anything, which matters because SystemRefusalsTest expects EAGAIN from a refused start. The wait in acquire now includes one short naming call, which should be negligible next to the creation of the thread.

A test should have main call pthread_getname_np as its first action and compare the result with the label; today that can fail depending on scheduling. Further cases are a label with a two-byte character across the limit, one with continuation bytes from index 12 to 15, which must still give 15 bytes, and a main that renames itself and finds its own name intact after start has returned. The separate preparation is harder to pin down, since it needs an allocation failure in the logging part alone, and whether the test program can provoke that still has to be checked.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <semaphore>
+#include <string_view>
 
 #include "Log.h"
 #include "RecordPool.h"
@@ -16,6 +16,9 @@
 // Room for scripts that recurse to the interpreter's own limit, and small enough that a thousand
 // threads fit into a 32-bit address space.
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
+
+// What the kernel keeps of a thread's name, without the terminator.
+constexpr std::size_t kNameBytes = 15;
 
 // New threads inherit the mask of their maker: block everything around the creation.
 class SignalsBlocked {
@@ -33,21 +36,50 @@
   sigset_t before{};
 };
 
+// True for the bytes of a UTF-8 character behind its first one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of the label fit into a name without cutting a UTF-8 character in two. A label
+// that is not UTF-8 is cut where the room ends.
+std::size_t fittingLength(std::string_view label) {
+  if (label.size() <= kNameBytes) return label.size();
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t length = kNameBytes;
+  while (length > kNameBytes - kMostContinuations && continuesCharacter(label[length])) --length;
+  return continuesCharacter(label[length]) ? kNameBytes : length;
+}
+
+// Names the calling thread. Done by the thread itself, this needs no file under /proc and so no
+// free file descriptor, as naming another thread does.
+void takeName(std::string_view label) {
+  std::array<char, kNameBytes + 1> name{};  // what is not written stays zero and terminates
+  label.copy(name.data(), fittingLength(label));
+  pthread_setname_np(pthread_self(), name.data());
+}
+
+// One part of the preparation. A shortage that stops it does not stop the parts after it.
+void preparePart(void (*part)()) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    // It is tried again when it is used.
+  }
+}
+
 // What a thread has of its own is made when it is first used, and the C library ends the process
 // when it has no memory for that: better at the start than in the middle of a shortage.
 void prepare() {
-  try {
-    drovane::Log::prepareThread();
-    drovane::RecordPool::prepareThread();
-  } catch (const std::bad_alloc&) {
-    // Each is tried again when it is used.
-  }
+  preparePart(drovane::Log::prepareThread);
+  preparePart(drovane::RecordPool::prepareThread);
 }
 
-// Given to a new thread by the one that makes it. That one waits until the new thread has what is
-// its own, so that a shortage of memory after a start that succeeded does not end the process.
+// Given to a new thread by the one that makes it. That one waits until the new thread has its name
+// and what is its own: main runs under the right name from its first line, and a shortage of
+// memory after a start that succeeded does not end the process. The wait also keeps the label
+// valid while the new thread reads it.
 struct Birth {
   Thread* self;
+  const char* label;
   std::binary_semaphore prepared{0};
 };
 
@@ -60,8 +92,9 @@
 void* Thread::body(void* birth) {
   auto* const given = static_cast<Birth*>(birth);
   Thread* const self = given->self;
+  takeName(given->label);
   prepare();
-  given->prepared.release();
+  given->prepared.release();  // start may return now: `given` must not be used any more
   self->main();
   return nullptr;
 }
@@ -72,7 +105,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackSize);
-  Birth birth{this};
+  Birth birth{this, label};
   int error = 0;
   {
     const SignalsBlocked blocked;
@@ -82,9 +115,6 @@
   if (error != 0) return error;
   started = true;
   birth.prepared.acquire();
-  std::array<char, 16> shortened{};  // what the kernel keeps, with a terminator
-  std::strncpy(shortened.data(), label, shortened.size() - 1);
-  pthread_setname_np(handle, shortened.data());
   return 0;
 }
 
